The damaged-data tests cover a sound or picture that is missing or broken on its own, but no row loses a whole group of them while the course file stays readable. A row can also name just one sound that must stay silent, so it cannot describe wider damage.

Please cover a missing image, bgm or sound folder, and pictures or sounds that are all replaced by text. In each case the walk must still reach game over and return to the title, and every affected sound must stay silent. Existing rows should keep their meaning and checks.

A player who copies the game badly is likely to lose a folder as a unit, or to end up with every file of one kind spoiled. I want rows for that which keep the course file intact, because then the walk still goes through the miss and the game-over screen. Such a row exercises all the fallbacks of one kind in a single run.

What stands in the way is `Row` itself. `silentSound` is a single `std::string`, described as a sound under data/ that must never start, and the test uses it twice. One use asserts that the trace holds no `start data/` line for that sound. The other, in `expectStart`, exempts that one sound from the requirement that every sound still on disk starts its usual number of times.

Take a row that overwrites every sound with the text "not a sound" and names `sound/miss.wav` as silent. Under the present lines, `expectStart("bgm/stage.mp3", 1)` finds that the name differs from `silentSound` and that the file exists, so it demands one start. Text is not a sound, so the count should be 0 and the row would fail although the game behaves well. With a list holding all the sounds, the same call finds `bgm/stage.mp3` in it and skips the demand, while the silence loop requires 0 starts for it.

A removed bgm folder shows the opposite weakness. If the row could name only `bgm/stage.mp3`, the silence check would cover that file alone. `expectStart("bgm/title.mp3", 2)` would skip its check because `fs::exists` is false, so nothing would state that the title music stays silent. With the list, each of the four bgm files gets its own assertion of 0 starts, and `sound/decision.mp3` is still required to start once, since it is neither listed nor missing.

I considered keeping the string and letting it hold a folder prefix such as `bgm/`. `CountTrace` counts the lines that contain a text, so the silence check would work for one folder. It could not describe damage across both sound folders, though, and the comparison in `expectStart` would no longer match a full name when the files still exist. A list of full names handles both uses with the same meaning, and a failure can print the sound concerned.

Turning the constructor parameter into a list outright would force every row that passes a plain string to change for no gain. Instead I keep that constructor, which delegates to a second one taking `Texts`: an empty string becomes an empty list, and any other string becomes a list of one. A string literal does not convert implicitly to a vector of strings, so the two overloads are not ambiguous. The second one has no default for `gameOver` or for the list, so a row with just a name and a damage still resolves to the first.

The new rows are `NoImageFolder`, `NoBgmFolder`, `NoSoundFolder`, `EveryPictureIsText` and `EverySoundIsText`. The silent lists come from `kSounds`, filtered by folder where only one folder goes, so they follow the table if a sound joins it. The text rows write through `Write`, which replaces each file and leaves its folder in place. That matters because those files pass the `fs::exists` test and depend entirely on the list. The fixture header says a sound is recognised by its content, so I expect text under a .wav name to be refused just like text under an .mp3 name.

All five rows keep `reachesGameOver` true, so each must pin down the complete walk: exit code 0, the menu pixels in the first and last shots, and the usual starts of whatever is unharmed. For `NoSoundFolder` that means the stage music once, the game-over music once and the title music twice. The picture rows list no silent sound, so they demand all the usual starts. The lookup in the list uses `std::find`, which needs the `<algorithm>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -45,17 +46,20 @@
 
 struct Row {
     using Damage = std::function<void(const fs::path& dir)>;
-    Row(std::string rowName, Damage rowDamage, bool gameOver = true, std::string silent = "",
+    Row(std::string rowName, Damage rowDamage, bool gameOver = true, const std::string& silent = "",
         std::vector<std::string> has = {})
+        : Row(std::move(rowName), std::move(rowDamage), gameOver, silent.empty() ? Texts{} : Texts{silent},
+              std::move(has)) {}
+    Row(std::string rowName, Damage rowDamage, bool gameOver, Texts silent, std::vector<std::string> has = {})
         : name(std::move(rowName)),
           damage(std::move(rowDamage)),
           reachesGameOver(gameOver),
-          silentSound(std::move(silent)),
+          silentSounds(std::move(silent)),
           traceHas(std::move(has)) {}
     std::string name;
     Damage damage;
-    bool reachesGameOver;     // the course's apple is loaded and missed
-    std::string silentSound;  // a sound under data/ that must never start
+    bool reachesGameOver;  // the course's apple is loaded and missed
+    Texts silentSounds;    // the sounds under data/ that must never start
     std::vector<std::string> traceHas;
 };
 
@@ -89,6 +93,28 @@
     rows.emplace_back(
         "Missing_NormalEventList", [](const fs::path& dir) { fs::remove(dir / "data/NormalEventList.txt"); }, false, "",
         Texts{"log data/NormalEventList.txt not found"});
+
+    // A whole group of files at once: the menu, the apple's fall and the miss need none of them.
+    const auto soundsUnder = [](const std::string& folder) {
+        Texts sounds;
+        for (const char* sound : kSounds)
+            if (std::string(sound).rfind(folder, 0) == 0) sounds.emplace_back(sound);
+        return sounds;
+    };
+    rows.emplace_back("NoImageFolder", [](const fs::path& dir) { fs::remove_all(dir / "data/image"); });
+    rows.emplace_back(
+        "NoBgmFolder", [](const fs::path& dir) { fs::remove_all(dir / "data/bgm"); }, true, soundsUnder("bgm/"));
+    rows.emplace_back(
+        "NoSoundFolder", [](const fs::path& dir) { fs::remove_all(dir / "data/sound"); }, true, soundsUnder("sound/"));
+    rows.emplace_back("EveryPictureIsText", [](const fs::path& dir) {
+        for (const char* picture : kPictures) Write(dir, std::string("data/") + picture, "not a picture\r\n");
+    });
+    rows.emplace_back(
+        "EverySoundIsText",
+        [](const fs::path& dir) {
+            for (const char* sound : kSounds) Write(dir, std::string("data/") + sound, "not a sound\r\n");
+        },
+        true, Texts(std::begin(kSounds), std::end(kSounds)));
 
     rows.emplace_back("ZeroBytePicture", [](const fs::path& dir) { Write(dir, "data/image/title.png", ""); });
     rows.emplace_back("TruncatedPicture", [](const fs::path& dir) {
@@ -203,14 +229,14 @@
     ASSERT_FALSE(run.trace.empty());
     EXPECT_EQ(run.trace.back(), std::to_string(kWalkPasses) + " exit 0");
     for (const std::string& text : row.traceHas) EXPECT_GE(CountTrace(run, text), 1) << text;
-    if (!row.silentSound.empty()) {
-        EXPECT_EQ(CountTrace(run, "start data/" + row.silentSound), 0);
-    }
+    for (const std::string& sound : row.silentSounds) EXPECT_EQ(CountTrace(run, "start data/" + sound), 0) << sound;
     EXPECT_GT(hardening::CyanMenuPixels(firstShot), 50) << "the title's menu is drawn";
 
     // The rest of the game: every sound that is still there starts where it always does.
     const auto expectStart = [&](const std::string& sound, int times) {
-        if (sound != row.silentSound && fs::exists(dir_ / "data" / sound)) {
+        const Texts& silent = row.silentSounds;
+        const bool mustBeSilent = std::find(silent.begin(), silent.end(), sound) != silent.end();
+        if (!mustBeSilent && fs::exists(dir_ / "data" / sound)) {
             EXPECT_EQ(CountTrace(run, "start data/" + sound), times) << sound;
         }
     };
